Three tests of the endpoint service check a list of addresses with one assertion after another in a single function: which URLs count as a candidate origin, which remembered address a new start uses, and which hosts may serve media. The first failing address ends the function, so the rest go unchecked, and the report does not say what that address stood for. Each of these addresses should be its own named case with its expected result. Keep the present expectations, and also cover a candidate host on a different port and a remembered address that is last in the list.

The origin check is the plainest example of the problem. After comparing `candidates()`, the present test runs four `QVERIFY` calls on `isCandidateOrigin`, two expecting true and two expecting false. `QVERIFY` returns from the test function when it fails, so if the plain http address were wrongly accepted, the address that merely starts with a candidate's host name would not be tried in that run. I would learn about one mistake and have to fix it before hearing about the next.

The failure text is also weak. `QVERIFY` prints the expression it was given, so I get a long URL inside a call and have to work out what is special about it. In the second call it is the capitals in the host together with the written-out port 443, which is the default for https. Nothing in the test says so in words.

The media test has the same shape with more repetition. It calls `hosts.access` five times, each call wrapped in `QCOMPARE`, `QUrl` and mostly `QStringLiteral`. Only the address and the verdict differ, and the verdict takes just two values, `Service` three times and `Refused` twice. That is a table written out by hand.

The third place is less obvious. The test about remembering what worked ends by putting an address that is no longer a candidate into the cache box and starting another service named `other`. That block no longer concerns what gets written. It concerns what a start does with a stored value, and it runs only if everything before it passes.

Qt Test already has the right idiom: a `_data` function that declares columns and named rows, and a test function that fetches one row. The framework runs the test function once per row, goes on to the next row after a failure, and puts the row's name in the report. I use that for all three groups, so no helper of my own is needed.

I consider two lighter alternatives. A loop over a local array would cut the repetition, but a failing `QCOMPARE` inside it still returns from the whole function. `QVERIFY2` with a message would name the case but would still stop at the first failure. Neither gives independent cases, so the table wins even though it takes more lines than it replaces.

For origins I leave `candidatesAreOrigins` with the comparison of the normalised list and move the URL questions into `candidateOrigin`. The new test builds its service from the primary address with a trailing slash and the mirror with a `/v1` path, because the present checks also run against a configuration that needs normalising. Using clean addresses there would quietly weaken them.

One row in that table is new: the primary host over https on port 8443, expected to be false. The present rows cover a foreign scheme and a foreign host, but the only port they write out is 443, which must match. An origin in this program is scheme, host and optional port, so a different port is a different origin. As an example of the two forms, the address with capitals and port 443 gives true both today and in its row, while port 8443 is not asked about today and gets its own expectation of false.

For the remembered address I write `storedAddress` with two columns, `stored` and `used`. Each row puts its value under `cacheKey`, starts one service over the three candidates and compares `baseUrl()`. With the retired address stored, the result is `A`, exactly as the present block expects. With `C` stored, the result must be `C`, which the present block does not ask. I add that row because a start that only ever considered the first two candidates would pass today.

I leave out a row for a stored `A`. A service that ignored the box completely would also report `A`, as the row for the retired address already relies on, so such a row would pass without proving anything. The rows for `B` and `C` do prove that the stored value is read. `B` overlaps with the round trip in `remembersOnlyWhatWorked`, but there the value comes from a reported success, while here it is put in directly, so a failure in one and not the other tells me which half is broken.

The round trip itself stays where it is, including the single `activeUrlChanged` signal and the check that reading writes nothing. I don't carry those two counts into the table. For the retired address I could only guess whether a signal or a write happens, and a test should not pin a guess. The comment above `remembersOnlyWhatWorked` has to change, though, because its last clause describes the case that moves out. It now ends with the next start using the remembered address, and the rule about candidates sits above the new table.

For media hosts I choose a `bool` column named `served` instead of a column of `MediaHosts::Access`. An enum column may need a metatype declaration, depending on the Qt version, and I don't want that just for a test. The boolean loses no precision, because the test maps it to exactly `Service` or `Refused`. An address that came back as `AfterClick` would still fail in either kind of row. Port 7880 on loopback gives `Service` and port 4002 gives `Refused`, both as they do now, only under names that say why.

Running per row means that each case builds its own `EndpointService`. That matters for the media test, since `MediaHosts` is one object per process and the service probably registers its origins there when it is constructed. The service is still constructed before `access` is called in every row, so the order the present test depends on is kept. The built-in row reads `primaryHost` while the table is filled, which is safe because `builtIn()` is a static function that needs no service.

For the cache box, separate rows also mean separate setup, because Qt Test calls `init()` and `cleanup()` around each row. I expect the box to be emptied there, but `storedAddress` does not rely on it: `put` overwrites the single key before the service starts. What the tables should pin down is therefore small and explicit, namely five origins, three remembered addresses and five media addresses, each failing on its own and under its own name. Nothing in the service has to change for this.

@@ -50,11 +50,28 @@
         EndpointService s(EndpointConfig::of({A + "/", B + "/v1", A, QStringLiteral("nonsense")}),
                           nullptr, m_clock);
         QCOMPARE(s.candidates(), (QStringList{A, B}));
-        QVERIFY(s.isCandidateOrigin(QUrl(B + "/files/x.png")));
-        QVERIFY(s.isCandidateOrigin(QUrl(QStringLiteral("https://API.orvelid.example:443/x"))));
-        QVERIFY(!s.isCandidateOrigin(QUrl(QStringLiteral("http://api.orvelid.example/x"))));
-        QVERIFY(
-            !s.isCandidateOrigin(QUrl(QStringLiteral("https://api.orvelid.example.evil.test/"))));
+    }
+
+    // Scheme, host and port decide, however they are spelled; the path does not.
+    void candidateOrigin_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("candidate");
+        QTest::newRow("path on a mirror") << QString(B + "/files/x.png") << true;
+        QTest::newRow("capitals and default port")
+            << QStringLiteral("https://API.orvelid.example:443/x") << true;
+        QTest::newRow("other scheme") << QStringLiteral("http://api.orvelid.example/x") << false;
+        QTest::newRow("other port")
+            << QStringLiteral("https://api.orvelid.example:8443/x") << false;
+        QTest::newRow("host only starts like a candidate")
+            << QStringLiteral("https://api.orvelid.example.evil.test/") << false;
+    }
+    void candidateOrigin()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, candidate);
+        const EndpointService s(EndpointConfig::of({A + "/", B + "/v1"}), nullptr, m_clock);
+        QCOMPARE(s.isCandidateOrigin(QUrl(url)), candidate);
     }
 
     // A failure mark exactly 300 s old still blocks the rotation; 301 s does not. When no
@@ -99,8 +116,8 @@
         QCOMPARE(s.baseUrl(), A);
     }
 
-    // A fail-over switch is not remembered; the next success on it is, once; a stored address
-    // is used at the next start, one that is no candidate any more is not.
+    // A fail-over switch is not remembered; the next success on it is, once, and the next
+    // start uses it.
     void remembersOnlyWhatWorked()
     {
         Box &box = m_boxes->box(EndpointService::cacheBoxName);
@@ -121,11 +138,27 @@
         QCOMPARE(next.baseUrl(), B);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(writes.size(), 1); // reading writes nothing
-
-        box.put(EndpointService::cacheKey, Json("https://gone.orvelid.example"));
-        EndpointService other(EndpointConfig::of({A, B, C}), m_boxes.get(), m_clock);
-        initNow(other);
-        QCOMPARE(other.baseUrl(), A);
+    }
+
+    // A stored address is used at the next start only while it is still a candidate.
+    void storedAddress_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("first mirror") << B << B;
+        QTest::newRow("last candidate") << C << C;
+        QTest::newRow("no candidate any more")
+            << QStringLiteral("https://gone.orvelid.example") << A;
+    }
+    void storedAddress()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, used);
+        Box &box = m_boxes->box(EndpointService::cacheBoxName);
+        box.put(EndpointService::cacheKey, Json(toStd(stored)));
+        EndpointService s(EndpointConfig::of({A, B, C}), m_boxes.get(), m_clock);
+        initNow(s);
+        QCOMPARE(s.baseUrl(), used);
     }
 
     // One candidate: nothing to remember or switch to.
@@ -165,24 +198,30 @@
     // Files and pictures load from every host the user configured, loopback included (with
     // only the built-in hosts, a local run showed no picture at all), and from the built-in
     // hosts still; any other local address stays refused.
+    void configuredHostsServeMedia_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("configured API host")
+            << QStringLiteral("http://127.0.0.1:4000/files/f/a.png") << true;
+        QTest::newRow("configured media host")
+            << QStringLiteral("http://127.0.0.1:7880/rec/a.mp3") << true;
+        QTest::newRow("built-in host")
+            << QString(EndpointConfig::builtIn().primaryHost + "/files/a.png") << true;
+        QTest::newRow("loopback on another port")
+            << QStringLiteral("http://127.0.0.1:4002/files/a.png") << false;
+        QTest::newRow("private address") << QStringLiteral("http://192.168.1.5/a.png") << false;
+    }
     void configuredHostsServeMedia()
     {
+        QFETCH(QString, url);
+        QFETCH(bool, served);
         const EndpointService s(
             EndpointConfig::withOverrides({QUrl(QStringLiteral("http://127.0.0.1:4000"))},
                                           QUrl(QStringLiteral("ws://127.0.0.1:7880"))),
             nullptr, m_clock);
-        const MediaHosts &hosts = MediaHosts::instance();
-        QCOMPARE(hosts.access(QUrl(QStringLiteral("http://127.0.0.1:4000/files/f/a.png"))),
-                 MediaHosts::Access::Service);
-        QCOMPARE(hosts.access(QUrl(QStringLiteral("http://127.0.0.1:7880/rec/a.mp3"))),
-                 MediaHosts::Access::Service);
-        const QString builtIn = EndpointConfig::builtIn().primaryHost;
-        QCOMPARE(hosts.access(QUrl(builtIn + QStringLiteral("/files/a.png"))),
-                 MediaHosts::Access::Service);
-        QCOMPARE(hosts.access(QUrl(QStringLiteral("http://127.0.0.1:4002/files/a.png"))),
-                 MediaHosts::Access::Refused);
-        QCOMPARE(hosts.access(QUrl(QStringLiteral("http://192.168.1.5/a.png"))),
-                 MediaHosts::Access::Refused);
+        QCOMPARE(MediaHosts::instance().access(QUrl(url)),
+                 served ? MediaHosts::Access::Service : MediaHosts::Access::Refused);
     }
 };
 
